When a save state cannot be written, the message blames the front end's buffer even if the real cause is too much queued sound. When a state is refused on loading for its version or because its parts do not fit, the message gives no figures. These messages should name the actual cause and the numbers involved, so a user can tell a small buffer, a cut-short file and a foreign version apart. What is accepted or refused must not change.

In save_state one condition joins two unrelated failures, queued > max_queued_frames and total > out.size(), and both set the message that the state does not fit into the front end's buffer. If the queue is over its limit while total is still below out.size(), that message is simply false: a larger buffer would not help. This case is probably reachable, because a switch to the longer sound lead seems to append silence to the queue each time, but I still have to check how far that can go. load_state has a similar weakness. The version refusal does not say which version was found, and one sentence about parts that do not fit covers an impossible queue length, an impossible snapshot length and a buffer that is too short.

I split each joined condition by cause and put the values that were compared into the text. A separate error enum would be heavier and would not help, since both functions already report through a bool and one line in why. The existing wording stays as the start of each message wherever it was true, so anyone who recognises the old phrases still finds them. The queue failure in save_state is the exception: it gets a new sentence, because the old one was wrong for it.

The order of the checks in load_state matters. The test length > in.size() must stay in front of the sum, because a huge length read from the bytes could wrap the 64-bit addition and let the sum look small. For the same reason I do not print a computed total of needed bytes there. I print length, queued and in.size() as they are, which is correct even for absurd values. In save_state total comes from real sizes in memory, so printing it is safe.

Take a save with total at 5000000 and a buffer of 4194304 bytes, which is the core's state_size. Today the text only says that the state does not fit into the front end's buffer; with the new lines it continues with "(5000000 bytes, the buffer holds 4194304)". Take a load where version is 2 and state_version is 1. Today the text is "a state of another version of the core"; then it also says "(version 2, this core reads version 1)". A state whose length is 300000 in a buffer of 200000 bytes is refused in both cases, but the new message shows both figures, which points to a file that was cut short.

The conditions taken together refuse exactly the same inputs as before, every refusal still returns false, and each message is still a single line, as callers expect of why. A test should pin down that a buffer that is too small yields a message with both sizes, that a changed version field yields both version numbers, and that an oversized queue count and an oversized length yield different messages. A length near the top of the 64-bit range is worth its own case, since it guards the order of the two comparisons.

@@ -269,8 +269,14 @@
     }
     const std::size_t queued = c.sound.frames();
     const std::size_t total = state_header_size + queued * 4 + bytes.size() + 8;
-    if (queued > max_queued_frames || total > out.size()) {
-        why = "the state does not fit into the front end's buffer";
+    if (queued > max_queued_frames) {
+        why = "the queued sound is too long for a state (" + std::to_string(queued) + " frames, a state holds " +
+              std::to_string(max_queued_frames) + ")";
+        return false;
+    }
+    if (total > out.size()) {
+        why = "the state does not fit into the front end's buffer (" + std::to_string(total) +
+              " bytes, the buffer holds " + std::to_string(out.size()) + ")";
         return false;
     }
     uint8_t* at = out.data();
@@ -301,12 +307,19 @@
     const uint32_t queued = get<uint32_t>(at);
     const uint64_t length = get<uint64_t>(at);
     if (version != state_version) {
-        why = "a state of another version of the core";
-        return false;
-    }
-    if (queued > max_queued_frames || length > in.size() ||
-        state_header_size + uint64_t{queued} * 4 + length + 8 > in.size()) {
-        why = "a damaged state (its parts do not fit)";
+        why = "a state of another version of the core (version " + std::to_string(version) +
+              ", this core reads version " + std::to_string(state_version) + ")";
+        return false;
+    }
+    if (queued > max_queued_frames) {
+        why = "a damaged state (its parts do not fit: " + std::to_string(queued) +
+              " frames of queued sound, a state holds " + std::to_string(max_queued_frames) + ")";
+        return false;
+    }
+    // The length on its own first: a huge one would wrap the sum.
+    if (length > in.size() || state_header_size + uint64_t{queued} * 4 + length + 8 > in.size()) {
+        why = "a damaged state (its parts do not fit: a snapshot of " + std::to_string(length) + " bytes and " +
+              std::to_string(queued) + " frames of queued sound in " + std::to_string(in.size()) + " bytes)";
         return false;
     }
     const std::size_t body = state_header_size + std::size_t{queued} * 4 + static_cast<std::size_t>(length);
